Several open panel tests can pass without testing anything. Their checks run only once the panel is active, so if runModal returns nothing straight away, the expected "nothing chosen" result still holds and the checks are silently skipped. The fixture also ignores failures to create its folders and files, although a missing memory file may well give the same home folder as a nonsensical one. Make a test fail when the panel it was meant to inspect never came up, or when its files could not be prepared. The relative-path case should also not depend on where the test program is started. Keep all existing checks.

The checks made on an open panel live in a callback. cancelLooking queues a step on user that waits until isActive("openPanel") holds, runs looks and then sends Escape. The test itself only expects that runModal has no value afterwards. That expectation is equally true when the user cancels and when runModal returns at once without showing a panel. In the second case the callback never runs, its expectations are never evaluated, and nothing in these lines notices.

This is a plausible failure, because QtOpenPanel is documented to choose nothing while a panel is already up, and it keeps an _isUp flag for that. If the flag were left set after a successful choice, the next runModal on the same object would return an empty optional immediately. MemoryThatCannotBeWrittenDoesNotHinderTheChoice makes exactly such a second call. Its comparison of the directory with Jobs would be skipped, and EXPECT_FALSE would pass.

The 20-second limit in User does not clearly help here. It covers a condition that does not come to hold while events are being handled, but a call that returns immediately may leave no events to handle. Whether the destructor of User complains about leftover steps still has to be checked. Even if it does, I want the fixture to state the requirement itself, with a message that says what went wrong.

User already offers hasFinished, which is true when _next equals _steps.size(). In the scenario above, two steps are queued and only the first has acted, so _next is 1, the size is 2, and hasFinished is false. Today the test passes with those values. With an expectation in TearDown it fails and says that a runModal returned without its panel being used. In a healthy run both steps have acted, both numbers are 2, and nothing changes.

TearDown alone catches a leftover step only at the end, and a later panel could pick up a step meant for an earlier one. I therefore route the queueing through one helper, whenActive, which first expects that everything queued before has acted. chooseByTyping, cancelLooking and the direct click on Open all use the same condition and the same description, so they fit the helper without behaving differently. I considered a flag set inside looks, but a captured local flag could dangle if the step ran late, and hasFinished already holds the answer.

The loop over nonsensical contents needs a stricter check. Its callback captures content by reference, and that reference belongs to a single round. If the first round returned early, its step would still be waiting in the second round and would check that round's panel under the first round's content. I put an ASSERT_TRUE on hasFinished directly after runModal, so the test stops there, before another panel can run the stale step. The message includes content, as the existing expectation does.

The same loop has a second way to prove nothing. It ignores the result of mkpath and never looks at the state of the std::ofstream. If the memory file were not written, the panel would probably open in the home folder anyway, because there would be nothing to remember. For the input "relative/path", the test would then pass without the program ever having read that text. A small writeFile helper that closes the stream and expects it to be good makes such a failure visible, and the mkpath result becomes an expectation too. Opening in binary mode keeps the four raw bytes as they are.

The relative path also depends on the folder in which the test program is started. If that happens to be the user's home, then resolving "relative/path" against the working folder and climbing to an existing folder could end at QDir::homePath() as well, so a wrong implementation would look right. WorkingFolder already exists for this purpose, so I switch to the temporary home during the loop. A panel that follows the working folder then shows the temporary home and fails the comparison, while the correct answer remains QDir::homePath().

The constructor has the same gap. The test with an unwritable memory relies on Jobs/letter.txt being a regular file, since otherwise the path below it could simply be created. I check that the temporary folder is valid, that Jobs/Acme was made and that the letter was written. After the choice, that test also reads the letter back and expects "text", which confirms that the obstacle is still in place and untouched when the second panel opens. These are EXPECT checks in the constructor, because ASSERT macros cannot be used there.

No existing expectation is dropped or loosened, and the tests that call chooseByTyping or cancelLooking do so exactly as before. What the file now pins down is that a queued look at the panel really happened and that the inputs it depends on were on disk. An empty result on its own no longer counts as a cancelled panel.

@@ -50,10 +50,21 @@
 class OpenPanelTest : public testing::Test {
 protected:
     OpenPanelTest() {
-        QDir(home.path()).mkpath(QStringLiteral("Jobs/Acme"));
+        EXPECT_TRUE(home.isValid());
+        EXPECT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Jobs/Acme")));
         // The file letter.txt puts a regular file inside Jobs, so a memory path that runs through
         // it can be neither created nor written.
-        std::ofstream((home.path() + QLatin1String("/Jobs/letter.txt")).toStdString()) << "text";
+        writeFile(path("/Jobs/letter.txt"), "text");
+    }
+    // A runModal that returns at once looks like a cancelled one. The step left over tells them
+    // apart: its checks were never made.
+    void TearDown() override { EXPECT_TRUE(user.hasFinished()) << "a runModal returned without its panel being used"; }
+    // Writes the content as it is, and fails the test when that is impossible.
+    static void writeFile(const std::string &file, const std::string &content) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file;
     }
     // Finds the panel by its object name among the shown windows. The cast yields null if that
     // window is not a QFileDialog.
@@ -63,25 +74,27 @@
     [[nodiscard]] std::string memory() const { return home.path().toStdString() + "/state/orvane/parent-folder"; }
     // `below` must begin with a slash; for example, path("/Jobs") gives <home>/Jobs.
     [[nodiscard]] std::string path(const char *below) const { return home.path().toStdString() + below; }
+    // Queues what is done once the panel is active. Whatever was queued for an earlier panel must
+    // have been done by now, or this panel would get the steps meant for that one.
+    void whenActive(std::function<void()> acts) {
+        EXPECT_TRUE(user.hasFinished()) << "an earlier runModal returned without its panel being used";
+        user.when([] { return isActive("openPanel"); }, std::move(acts), "the panel");
+    }
     // Queued before runModal blocks: once the panel is active, the folder is typed into its name
     // field and Return is pressed.
     void chooseByTyping(const std::string &folder) {
-        user.when([] { return isActive("openPanel"); },
-                  [folder] {
-                      panel()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(folder));
-                      xdotool("key Return");
-                  },
-                  "the panel");
+        whenActive([folder] {
+            panel()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(folder));
+            xdotool("key Return");
+        });
     }
     // Queued before runModal blocks: the checks in `looks` run while the panel is active, then
     // Escape closes it, so runModal returns no value.
     void cancelLooking(std::function<void()> looks) {
-        user.when([] { return isActive("openPanel"); },
-                  [looks = std::move(looks)] {
-                      looks();
-                      xdotool("key Escape");
-                  },
-                  "the panel");
+        whenActive([looks = std::move(looks)] {
+            looks();
+            xdotool("key Escape");
+        });
     }
 
     QTemporaryDir home;
@@ -146,9 +159,7 @@
     // typed or selected, and that shown folder is returned.
     chooseByTyping(path("/Jobs"));
     EXPECT_TRUE(openPanel.runModal(ParentFolder).has_value());
-    user.when([] { return isActive("openPanel"); },
-              [] { panel()->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open)->click(); },
-              "the panel");
+    whenActive([] { panel()->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open)->click(); });
     EXPECT_EQ(openPanel.runModal(ParentFolder), std::vector<std::string>{path("/Jobs")});
 }
 
@@ -174,17 +185,22 @@
 }
 
 TEST_F(OpenPanelTest, MemoryThatMakesNoSenseGivesTheHomeFolder) {
+    // The working folder is not the user's home folder here, so a relative path that is followed
+    // from the working folder cannot end in the right place by chance.
+    const WorkingFolder elsewhere(home.path());
     // Three contents are tried: a relative path, nothing at all, and a string of raw bytes whose
     // length 4 is given so that the embedded zero is kept. Each must lead to the user's real home
     // folder.
     for (const std::string &content : {std::string("relative/path"), std::string(), std::string("\xff\xfe\0x", 4)}) {
         // Recreated in every round, before the memory file is written.
-        QDir().mkpath(QString::fromStdString(path("/state/orvane")));
-        std::ofstream(memory()) << content;
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path("/state/orvane"))));
+        writeFile(memory(), content);
         QtOpenPanel openPanel(application(), memory());
         // Streaming `content` into the expectation shows which of the three inputs failed.
         cancelLooking([&] { EXPECT_EQ(panel()->directory().path(), QDir::homePath()) << content; });
         EXPECT_FALSE(openPanel.runModal(ParentFolder).has_value());
+        // Stops here, since a step left over refers to this round's `content`.
+        ASSERT_TRUE(user.hasFinished()) << content;
     }
 }
 
@@ -194,6 +210,11 @@
     QtOpenPanel openPanel(application(), path("/Jobs/letter.txt/below/a/file"));
     chooseByTyping(path("/Jobs"));
     EXPECT_TRUE(openPanel.runModal(ParentFolder).has_value());
+    // The letter is still the file it was, so nothing can have been saved below it.
+    std::ifstream letter(path("/Jobs/letter.txt"));
+    std::string text;
+    std::getline(letter, text);
+    EXPECT_EQ(text, "text");
     cancelLooking([&] { EXPECT_EQ(panel()->directory().path().toStdString(), path("/Jobs")); });
     EXPECT_FALSE(openPanel.runModal(ParentFolder).has_value());
 }
